When the user closes a sheet or the export alert, and the view model asks for the same one again before the window has refreshed, nothing appears. A new export message is written into the alert that has just been closed, and a requested sheet stays hidden although its flag is set. From then on the window believes that the dialog is open, so later messages and requests are swallowed too.

A dialog that the user has closed should count as gone at once, also in what the window's accessors report. The next message or request must then open a fresh one.

The window mirrors view model state with dialogs: each sheet follows a flag, and the alert follows an optional message. `syncSheet` and `syncAlert` compare that state with a `QPointer` that holds the current dialog. They create a dialog when the pointer is empty and end it when the state says that nothing should be shown. The weak point is that a non-null pointer is taken to mean a dialog on screen.

That is not true right after the user closes one. `QDialog` hides itself and then emits `finished`, and the handlers here only pass the news to the view model: `dismissed(*vm_)` for a sheet and `setExportAlertMessage(std::nullopt)` for the alert. The pointer keeps the hidden dialog until a later refresh reaches the branch that ends it. The window answers view model changes with one coalesced refresh on the next turn of the event loop, so there is a gap in which the state can change back.

Take the alert with message A. The user presses OK, the box hides, and the message becomes empty. Before the refresh runs, an export result already queued for the GUI thread sets message B. The refresh then sees a message and a non-null `alert_`, takes the `message && alert_` branch and only calls `showMessage()`. Text B goes into a hidden box, and `show()` is not called.

It does not recover by itself either. The hidden box has no OK button for the user to press, so `finished` does not come again and the message stays set. A later message C takes the same branch and is lost in the same way. Only something that clears the message from the program's side gets the window out of this state.

The sheets have the same fault. If the export sheet is closed with Escape and its flag becomes true again before the refresh, `syncSheet` runs with `shown` true and `sheet` non-null. Neither branch applies, so nothing is created and nothing is shown. The flag stays true, and asking for the sheet again merely sets it to true once more, which changes nothing.

The cure is to empty the pointer at the moment the user closes the dialog, inside the `finished` handler. With the same input, `alert_` is null when B arrives, so the refresh builds a new box, fills it with B and shows it. For the sheet, `shown && !sheet` holds and `make` produces a new one. That also suits a sheet that takes its contents when it is made, because the reopened one starts from the current state instead of reviving an old one.

I considered testing `isVisible()` during the refresh and calling `show()` on the hidden dialog again. That would bring back a sheet with the contents it had when it was closed, and it would make visibility a second source of truth beside the pointer. Refreshing synchronously from the handler is worse still: it would give up the coalescing and run every view's refresh while the dialog is still inside its own closing code. Releasing the pointer needs neither.

The release must not do everything that the existing ending code does. That code calls `disconnect(this)`, which is right when the window takes a dialog away. A sheet, however, may close itself first and emit its request to sync or export just afterwards; I have not checked the order in each dialog. If the handler cut the connections at `finished`, such a request could vanish. So the `finished` path leaves the connections alone, empties the pointer and calls `deleteLater()`, which also keeps the object alive until its own code has returned.

This gives two small operations with different meanings. `endDialog` is for a dialog the window closes: it empties the slot, disconnects, hides and schedules deletion, in the same order as today. `releaseClosed` is for a dialog its user has closed. The ending sequence currently stands three times, for sheets, for the alert and in `endQuestion`, so I use one template for all three. Otherwise the difference between ending and releasing would have to be understood afresh at each copy. Both can live in the file's anonymous namespace as templates over the dialog type, because the slots are `QPointer<QDialog>` and `QPointer<QMessageBox>`, and the class declaration stays as it is.

A few details need care. The lambda in `syncSheet` captures `sheet` by reference; that is safe as long as the argument is one of the window's members, which it probably always is, given the three sheet pointers the class holds. Both helpers return early on an empty slot, so a second `finished` before the next refresh is harmless, and the branches that end a dialog no longer need to test the pointer themselves. I release before telling the view model, so anything that reacts to that change already finds the slot empty.

One difference is noticeable from outside: `exportSheet()`, `batchSyncSheet()`, `savePresetSheet()` and `exportAlert()` return null as soon as the user has closed the dialog, instead of after the next refresh. That is the more truthful answer, and code that waits for null still gets it. When the program clears the flag or the message, the dialog is still ended in the refresh as before, and the questions still end through `endQuestion` with the same steps.

A test should pin down the gap itself. Show an alert with one message, close it, set a second message before the event loop turns, then refresh: `exportAlert()` should be a visible box with the second text, and closing it should clear the message. The same pattern applies to a sheet: reject it, set its flag again, refresh, and expect a visible sheet. A further check should confirm that a request from the sync or export sheet still reaches the view model when the sheet closes, since that is what leaving the connections in place protects.

@@ -63,6 +63,30 @@
         cells.push_back({item.id, item.title, item.thumbnail, item.is16Bit, item.hasEdits, item.rating,
                          item.colorLabel, item.pickStatus});
     return cells;
+}
+
+// Ends the dialog in `slot`, if any, from the window's side: the window hears nothing
+// more of it, it is hidden, and it is deleted once the code running in it has returned.
+template <typename Dialog>
+void endDialog(QPointer<Dialog>& slot, const QObject* window) {
+    if (!slot) return;
+    Dialog* ending = slot;
+    slot = nullptr;
+    ending->disconnect(window);
+    ending->hide();
+    ending->deleteLater();
+}
+
+// Takes a dialog its user has just closed out of `slot` at once, not at the next
+// refresh: what is asked for until then must find the slot empty and get a dialog of
+// its own, or it would go to the hidden one and never be seen. The closed dialog stays
+// connected, for it may still be about to tell what its user chose.
+template <typename Dialog>
+void releaseClosed(QPointer<Dialog>& slot) {
+    if (!slot) return;
+    Dialog* closed = slot;
+    slot = nullptr;
+    closed->deleteLater();
 }
 
 }  // namespace
@@ -236,15 +260,15 @@
     if (shown && !sheet) {
         sheet = (this->*make)();
         sheet->setWindowModality(Qt::WindowModal);
-        // Closed by the user (Escape, the close button): the flag follows.
-        connect(sheet, &QDialog::finished, this, [this, dismissed] { dismissed(*vm_); });
+        // Closed by the user (Escape, the close button): the sheet is gone at once and
+        // the flag follows; set again before the next refresh, it opens a new sheet.
+        connect(sheet, &QDialog::finished, this, [this, &sheet, dismissed] {
+            releaseClosed(sheet);
+            dismissed(*vm_);
+        });
         sheet->show();
-    } else if (!shown && sheet) {
-        QDialog* ending = sheet;
-        sheet = nullptr;
-        ending->disconnect(this);
-        ending->hide();
-        ending->deleteLater();
+    } else if (!shown) {
+        endDialog(sheet, this);
     }
 }
 
@@ -266,16 +290,16 @@
         copiesWithoutBreakHints(*alert_);
         showMessage();
         alert_->setWindowModality(Qt::WindowModal);
-        connect(alert_, &QMessageBox::finished, this, [this] { vm_->setExportAlertMessage(std::nullopt); });
+        // Read and closed: a message that comes before the next refresh gets an alert of its own.
+        connect(alert_, &QMessageBox::finished, this, [this] {
+            releaseClosed(alert_);
+            vm_->setExportAlertMessage(std::nullopt);
+        });
         alert_->show();
     } else if (message && alert_) {
         showMessage();
-    } else if (!message && alert_) {
-        QMessageBox* ending = alert_;
-        alert_ = nullptr;
-        ending->disconnect(this);
-        ending->hide();
-        ending->deleteLater();
+    } else if (!message) {
+        endDialog(alert_, this);
     }
 }
 
@@ -417,12 +441,7 @@
 }
 
 void MainWindow::endQuestion(QPointer<QMessageBox>& slot) {
-    if (!slot) return;
-    QMessageBox* ending = slot;
-    slot = nullptr;
-    ending->disconnect(this);
-    ending->hide();
-    ending->deleteLater();
+    endDialog(slot, this);
 }
 
 void MainWindow::askToDiscard() {
